The play list benchmark only measures a page on which every word has a dictionary record and an audio file. Real READER text also holds words the dictionary lacks, and what those words cost a play list is not measured at all. Please have the benchmark also report the play list, with and without the kept index, and the direct reads for the same page with a third of its line words missing from the dictionary, checking how many words are missed. The new results should appear under their own names, ending in Missed. The present benchmarks must keep their names, page and counters so that earlier figures stay comparable.

The benchmark builds one page of text and times three things on it: the play list without an index, the play list with a kept DictWordIndex, and plain reads of the records that list needs. Every word on the page comes from `vocabulary`, and each one goes through `addWord`, which records its place and raises `playCount`. The page therefore has no word that fails to resolve.

The check after each play list timing loop confirms this. It reports an error when `lists.cmbmwords` is not empty, so a missed word is treated as a broken run and never as a case worth timing. For the present page that is correct, but it leaves a whole path of BuildReaderAudioList unmeasured.

That path matters because its work is different. From what I know of the reader's interface, a word without audio of its own goes to FindLineAudios, which cuts it at its symbols and looks up the pieces, and AddMissingWord then lists the failure text once per word. A missed word probably costs at least one further look-up plus a search of the words already listed. A slowdown there would not move any figure the benchmark prints today.

The need is a second page that differs from the first only in having missed words. I want it to be the same page otherwise, with the same title, line numbers, punctuation and remaining words, so that a difference between the two results comes from the missed words and not from a different draw. The page construction therefore becomes a function that takes the spacing of missed words, where 0 means none, and it runs twice over the same letter files.

Each call makes its own `std::mt19937` seeded with 12 and draws one vocabulary word for every position, including the positions where the word is then replaced. If I skipped the draw at those positions, every later word would shift and the pages would no longer match. With a spacing of 0 the sequence of draws is what it is now, so the existing page keeps its text, its records and its play count.

For the replacement words I use `generatedWord` with indices starting at `kWordsPerLetter`, which is 2000. The letter files are probably filled from the indices below that, so an index of 2000 or more should name a word that no file holds. The first letter cycles through `kLetters`, so the misses fall in letter files that exist and spread over all seven. Using a letter without a file would measure something else, namely how quickly an absent file is noticed.

Each missed word gets its own index, taken from `missedCount`. AddMissingWord lists a word once however often it occurs, so repeated words would make the number of failure texts smaller than the number of missed positions. With distinct words the two are equal, and the check can be an exact comparison.

The present page serves as the first example. It has a title, 24 lines of 9 words, and line numbers that hold 39 digits in total, so `playCount` is 1 + 39 + 216 = 256. Each digit also needs its entry in the symbols file, which makes 295 places in `needed`. Under the new lines `foundPage` gives the same 256 and 295, with `missedCount` at 0.

The second example is the page with `kMissedEvery` at 3. The third, sixth and ninth word of each line are replaced, which gives 72 missed words. Its `playCount` is then 184 and `needed` holds 223 places, because a missed word has no record to read. On line 1 the replaced words are made from the letters e, f and n with the indices 2000, 2001 and 2002. Today no such page can be timed, and the present check would reject it because `cmbmwords` would not be empty.

The check changes from requiring an empty `cmbmwords` to requiring exactly `missedCount` entries. For the page without missed words that is the same condition, since the expected number is 0. For the other page it is stricter than merely allowing misses, because both a word wrongly found and a word listed twice make the run report an error. Both play list benchmarks need this check, so I put it in one helper that also sets the `files` counter.

I considered making the share of missed words a benchmark argument. The library supports that directly, but it puts the argument into each benchmark's name, so `PlayList` would turn into a name with a suffix and earlier figures would no longer match by name. I also considered mixing missed words into the one existing page, which would silently change what the present names measure. Separate benchmarks ending in Missed avoid both problems, at the cost of a few one-line functions that pass the page on.

The direct reads get a counterpart for the new page as well. Comparing its play list with the direct reads of the first page would be misleading, because those read 72 more records. With `DirectReadsMissed` each play list figure has a baseline that reads just the records its own page needs. The indexed variant keeps its untimed first build, so the index is already filled when timing starts on either page.

The `files` and `records` counters keep their names and meaning. The Missed play lists also report a `missed` counter, which is set only when the page has missed words, so the output of the existing benchmarks does not gain a column. A default run does take longer, because it now holds six benchmarks instead of three, and a filter on `PlayList` will also select the new ones.

The in-run check is the test here. It should pin down 256 files and 0 missed words for the present page, and 184 files and 72 missed words for the new one, both with and without the index. What still has to be confirmed by running it is that a missed word without symbols produces exactly one failure text. The description of `cmbmwords` as one failure text per word without audio says that it does, and if it does not, the run reports an error instead of printing a misleading figure.

@@ -1,7 +1,9 @@
 // The READER's play list of one page of 24 lines (a number and 9 words each) beside reading,
 // directly and with one open file for each file, the records that play list needs: each word's
 // record in its letter file, and for each digit its entry in the symbols file and the record of
-// its spoken word. Warm: the files in the page cache.
+// its spoken word. The benchmarks ending in Missed do the same for that page with every third
+// word of a line replaced by one the dictionary lacks: the play list looks for it in vain, and
+// the direct reads have no record of it to read. Warm: the files in the page cache.
 #include "dictionary/dictrecords.h"
 #include "dictionary/mdiclookup.h"
 #include "platform/drivepaths.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr int kWordsPerLetter = 2000;
 constexpr int kLines = 24, kWordsPerLine = 9;
+constexpr int kMissedEvery = 3;  // on the page with missed words: every third word of a line
 const QString kLetters = QStringLiteral("efnostz");  // the first letters of the digits' spoken words
 const QStringList kDigitWords = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
                                  QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
@@ -45,13 +48,21 @@
     int length;
 };
 
-// Letter files for seven letters, an empty audio file for each word, the symbols file naming
-// the ten digits' words, and one page of text with the records its play list reads.
-struct Fixture {
-    std::unique_ptr<QTemporaryDir> dir;
+// A title and text, the records their play list reads, and how many files it holds and words
+// it misses.
+struct Page {
     QString title, text;
     std::vector<Place> needed;
     int playCount = 0;
+    int missedCount = 0;
+};
+
+// Letter files for seven letters, an empty audio file for each word, the symbols file naming
+// the ten digits' words, and two pages of text: one whose words all have audio, and the same
+// page with missed words.
+struct Fixture {
+    std::unique_ptr<QTemporaryDir> dir;
+    Page foundPage, missedPage;
 
     Fixture() {
         dir = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/playlistbench-XXXXXX"));
@@ -104,26 +115,42 @@
             s.write(e.encode());
         }
 
+        foundPage = makePage(places, vocabulary, symbolsFile, 0);
+        missedPage = makePage(places, vocabulary, symbolsFile, kMissedEvery);
+    }
+
+    // The page drawn from the vocabulary, the same at every call. With missedEvery (0: none),
+    // each word of a line at a multiple of it gives way to a word no letter file holds, a
+    // different one each time, for a missed word is listed once however often it stands there.
+    static Page makePage(const QHash<QString, Place>& places, const QStringList& vocabulary,
+                         const QString& symbolsFile, int missedEvery) {
+        Page page;
         std::mt19937 random(12);
         std::uniform_int_distribution<int> pick(0, int(vocabulary.size()) - 1);
         const auto addWord = [&](const QString& w) {
-            needed.push_back(places.value(w));
-            ++playCount;
+            page.needed.push_back(places.value(w));
+            ++page.playCount;
         };
-        title = vocabulary[pick(random)];
-        addWord(title);
+        page.title = vocabulary[pick(random)];
+        addWord(page.title);
         for (int line = 1; line <= kLines; ++line) {
-            text += QString::number(line) + QStringLiteral(". ");
+            page.text += QString::number(line) + QStringLiteral(". ");
             for (const QChar digit : QString::number(line)) {
-                needed.push_back({symbolsFile, digit.digitValue() + 1, MediaIndexRecord::kLength});
+                page.needed.push_back({symbolsFile, digit.digitValue() + 1, MediaIndexRecord::kLength});
                 addWord(kDigitWords[digit.digitValue()]);
             }
             for (int k = 0; k < kWordsPerLine; ++k) {
-                const QString w = vocabulary[pick(random)];
-                text += w + (k == kWordsPerLine - 1 ? QStringLiteral(".\r\n") : k == 4 ? QStringLiteral(", ") : QStringLiteral(" "));
-                addWord(w);
-            }
-        }
+                QString w = vocabulary[pick(random)];  // drawn for a missed word too: the rest stays the same
+                if (missedEvery > 0 && (k + 1) % missedEvery == 0) {
+                    w = generatedWord(kLetters.at(page.missedCount % kLetters.size()), kWordsPerLetter + page.missedCount);
+                    ++page.missedCount;
+                } else {
+                    addWord(w);
+                }
+                page.text += w + (k == kWordsPerLine - 1 ? QStringLiteral(".\r\n") : k == 4 ? QStringLiteral(", ") : QStringLiteral(" "));
+            }
+        }
+        return page;
     }
 };
 
@@ -132,41 +159,42 @@
     return f;
 }
 
-void PlayList(benchmark::State& state) {
-    const Fixture& f = fixture();
+// The lists last built must hold the page's files and its missed words, no more and no fewer.
+void checkLists(benchmark::State& state, const ReaderLists& lists, const Page& page) {
+    if (lists.combalst.size() != page.playCount || lists.cmbmwords.size() != page.missedCount)
+        state.SkipWithError("the play list is not the page's");
+    state.counters["files"] = lists.combalst.size();
+    if (page.missedCount > 0) state.counters["missed"] = lists.cmbmwords.size();
+}
+
+void playListOf(benchmark::State& state, const Page& page) {
     ReaderLists lists;
     for (auto _ : state) {
-        PrepareReaderWords(lists, f.title, f.text, false);
+        PrepareReaderWords(lists, page.title, page.text, false);
         BuildReaderAudioList(lists, 0);
     }
-    if (lists.combalst.size() != f.playCount || !lists.cmbmwords.isEmpty())
-        state.SkipWithError("the play list is not the page's");
-    state.counters["files"] = lists.combalst.size();
+    checkLists(state, lists, page);
 }
 
 // As the READER builds it: its index of the letter files kept from one list to the next.
-void PlayListIndexed(benchmark::State& state) {
-    const Fixture& f = fixture();
+void playListIndexedOf(benchmark::State& state, const Page& page) {
     ReaderLists lists;
     DictWordIndex words;
-    PrepareReaderWords(lists, f.title, f.text, false);
+    PrepareReaderWords(lists, page.title, page.text, false);
     BuildReaderAudioList(lists, 0, words);  // the index's first reading
     for (auto _ : state) {
-        PrepareReaderWords(lists, f.title, f.text, false);
+        PrepareReaderWords(lists, page.title, page.text, false);
         BuildReaderAudioList(lists, 0, words);
     }
-    if (lists.combalst.size() != f.playCount || !lists.cmbmwords.isEmpty())
-        state.SkipWithError("the play list is not the page's");
-    state.counters["files"] = lists.combalst.size();
-}
-
-void DirectReads(benchmark::State& state) {
-    const Fixture& f = fixture();
+    checkLists(state, lists, page);
+}
+
+void directReadsOf(benchmark::State& state, const Page& page) {
     QByteArray record(DictWordRecord::kLength, '\0');
     for (auto _ : state) {
         std::map<QString, std::unique_ptr<QFile>> open;
         qint64 total = 0;
-        for (const Place& p : f.needed) {
+        for (const Place& p : page.needed) {
             auto& file = open[p.hostFile];
             if (!file) {
                 file = std::make_unique<QFile>(p.hostFile);
@@ -177,13 +205,23 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["records"] = double(f.needed.size());
-}
+    state.counters["records"] = double(page.needed.size());
+}
+
+void PlayList(benchmark::State& state) { playListOf(state, fixture().foundPage); }
+void PlayListIndexed(benchmark::State& state) { playListIndexedOf(state, fixture().foundPage); }
+void DirectReads(benchmark::State& state) { directReadsOf(state, fixture().foundPage); }
+void PlayListMissed(benchmark::State& state) { playListOf(state, fixture().missedPage); }
+void PlayListIndexedMissed(benchmark::State& state) { playListIndexedOf(state, fixture().missedPage); }
+void DirectReadsMissed(benchmark::State& state) { directReadsOf(state, fixture().missedPage); }
 } // namespace
 
 BENCHMARK(PlayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayListIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayListMissed)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayListIndexedMissed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectReadsMissed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
